A book title wider than the panel on the title screen is written across the frame and the background beside it. A build for another book may well need such a title. A title that fits on two lines, broken between words, should stay inside the panel, while shorter titles look as they do today.

drawTitleScreen passes book::BOOK_TITLE straight to putCentred, which computes the start column as half of SCREEN_COLUMNS minus the text length and writes the text in one row. Nothing compares the length with the panel. With FRAME_LEFT 19, FRAME_RIGHT 60 and FRAME_SIDE 2, the panel spans columns 21 to 58, which is 38 columns. A longer title therefore paints ATTR_TITLE_PANEL over the frame, and then over the background. The title in FixedData.h is short enough, but that header says that a build for another book changes its texts, so the limit matters there.

I want to break the title at a blank instead of cutting it, because a cut title names the wrong book. The break belongs in a helper for the title alone, since putCentred also serves the "by", author and year rows, which have no spare row of their own reserved for a second line. For a two-line title, the first line goes into TITLE_ROW - 1, which is row 5 and still in the panel, and the second into TITLE_ROW. Using row 7 for the second line would put it directly against "by" in row 8.

Take "CIVICS and CHEMISTRY for the HOUSEHOLD and the SCHOOL", which has 53 characters. Today it starts at column 13 and ends at column 65, beyond both sides of the frame. With the break, rfind from index 38 finds the blank at exactly that index. The first line then has 38 characters and fills columns 21 to 58 of row 5, and "and the SCHOOL" takes columns 33 to 46 of row 6. The present title, "CIVICS and CHEMISTRY", has 20 characters, skips the break and still starts at column 30 of row 6.

The search has to start at index 38, not 37, because a blank just after a full first line is a valid break. A title without a blank in that range stays on one row, and a remainder of more than 38 characters still overruns, because I allow just two lines. A test should pin down the cells of the present title. The break itself depends on a compile-time title, so checking it probably needs a build with a longer BOOK_TITLE.

@@ -32,7 +32,8 @@
 constexpr int FRAME_LEFT = 19;
 constexpr int FRAME_RIGHT = 60;
 constexpr int FRAME_SIDE = 2;  // columns of the frame at each side
-constexpr int TITLE_ROW = 6;
+constexpr std::size_t PANEL_COLUMNS = FRAME_RIGHT - FRAME_LEFT + 1 - 2 * FRAME_SIDE;
+constexpr int TITLE_ROW = 6;  // of a title in two lines, the second
 constexpr int BY_ROW = 8;
 constexpr int AUTHOR_ROW = 10;
 constexpr int YEAR_ROW = 19;
@@ -57,6 +58,20 @@
   ui::putText(page, row, (SCREEN_COLUMNS - static_cast<int>(text.size())) / 2, text, attribute);
 }
 
+// A title wider than the panel is broken at the last blank that lets its first line fit. That line
+// goes into row 5, the panel's first, so that the row above "by" stays blank. There is room for two
+// lines only; a title without such a blank is written in one.
+void putTitle(const ui::TextPage& page, std::string_view title) {
+  if (title.size() > PANEL_COLUMNS) {
+    const std::size_t blank = title.rfind(' ', PANEL_COLUMNS);
+    if (blank != std::string_view::npos) {
+      putCentred(page, TITLE_ROW - 1, title.substr(0, blank), ATTR_TITLE_PANEL);
+      title.remove_prefix(blank + 1);
+    }
+  }
+  putCentred(page, TITLE_ROW, title, ATTR_TITLE_PANEL);
+}
+
 }  // namespace
 
 void drawTitleScreen(platform::Platform& platform) {
@@ -71,7 +86,7 @@
     fillCells(page, row, FRAME_LEFT + FRAME_SIDE, FRAME_RIGHT - FRAME_SIDE, ATTR_TITLE_PANEL);
     fillCells(page, row, FRAME_RIGHT - FRAME_SIDE + 1, FRAME_RIGHT, ATTR_TITLE_FRAME);
   }
-  putCentred(page, TITLE_ROW, book::BOOK_TITLE, ATTR_TITLE_PANEL);
+  putTitle(page, book::BOOK_TITLE);
   putCentred(page, BY_ROW, BY_TEXT, ATTR_TITLE_PANEL);
   putCentred(page, AUTHOR_ROW, book::BOOK_AUTHOR, ATTR_TITLE_PANEL);
   putCentred(page, YEAR_ROW, book::BOOK_YEAR, ATTR_TITLE_YEAR);
